The search screen handles a location that lacks only its city as if nothing were known. It starts the automatic wait or offers the country list. After a timeout the City button does nothing when tapped, and the dialogs send the user back to the countries.

When country and state are known, the screen should show the location buttons at once. City, the timeout dialog and a tap on SEARCH should lead to the city list, with wording that asks for a city. A running wait should also end once automatic location has answered without a city. Other incomplete locations keep today's behaviour.

The screen knows only two states of the location. In `enter()`, `args.hasLocation()` decides between the buttons and everything else, and it needs country, state and city together. Anything less falls to the picker button when automatic location has failed, or to `our.findLocation()` otherwise. A user who has a state but no city is therefore treated like a user who has nothing.

This half-finished selection is easy to reach. Choosing another state clears the city, so a user who picks a state and then returns to this screen without picking a city is in it. Automatic location can probably produce it too, when its answer names a state but no city.

The dead end is worst on the City button. `showLocationButtons()` creates `BUT_CITY` as soon as the state is not empty, but its handler calls `askForCity()` only when the city is not empty. With a state and no city, the button is on the screen and a tap has no effect. The missing item is thus the one whose button does not work.

The two dialogs do not help either. `locationTimedOut()` always says that the location couldn't be found and opens `listCountries`. `notReady()` either opens `listCountries` as well or tells the user to wait. Both send the user back to the first of three choices when two are already made.

Take country "us", state name "Ohio", abbreviation "OH" and no city, with no failure recorded. Today `hasLocation()` is false, so entering starts a wait of up to 80 checks, 100 ms apart. If no city turns up, the dialog "Please Choose a Location" appears and its button opens the countries. With the new code, the same entry goes straight to `showLocationButtons()`, no wait starts, and a tap on City opens `listCities`. A tap on SEARCH answers "Please choose a city." and its OK button opens the same list.

I want one classification that all these places share, instead of a separate test in each. `locationGap()` returns `None`, `City` or `Whole`, and `pickerFor()` maps that to the scene to open. `None` comes directly from `hasLocation()`, so the condition for a real search is the same as before. If each handler had its own test, a dialog could ask for a city and then open the countries.

The obvious extension would be a third step, where a known country leads to the state list. I decide against it, because `country()` falls back to "us" when nothing is kept. A new user anywhere in the world would look as if they had chosen that country and would land in the wrong state list. The country alone therefore counts as `Whole`, and that user still gets the country picker or the wait.

The state needs care because it is read in two forms. The City button and the wait's check use `state()`, the name, while the search arguments carry the abbreviation. `locationGap()` requires both to be filled before it returns `City`. If the abbreviation were missing, choosing a city would still not make `hasLocation()` true, so sending the user to the city list would promise something it can't deliver. A cleared state is the empty text, which `notEmpty()` should reject, so it gives `Whole`.

The wait can also learn that the city is not coming. `autoLocationInfo()` holds the last answer applied to the selection, and only one location request is sent per run. If an answer is held and the gap is `City`, further checks have nothing to wait for. Suppose the answer brings "Ohio" without a city before the fifth check. Today the remaining 75 checks still run before the dialog appears, whereas the new check ends the wait on the fifth. I require the held answer, so that a state alone doesn't end a wait whose answer is still on its way.

Ending the wait early must not make the dialog appear twice. `checkLocation()` calls `stop()`, which takes effect only at the next tick, so on the 80th check `locationTimedOut()` still runs. It already returns when `cancelWatchForChangingValues()` reports a pending stop, and that guard covers the new ending as well. Only its comment has to change, since a pending stop no longer always means success.

Both unsuccessful endings need the same failure flag and the same dialog, so I put them in one file-local function, `endWaitShort()`. The class declaration stays as it is, and the function takes the action for the button as a parameter because `gotoScene()` is private. I keep `autoLocationFailed(true)` for the early ending too. If the user later changes the country and loses the state, the picker button then appears at once instead of another wait that can't succeed. `_locationFound` is set only for a complete location, as today.

The dialog handlers capture the gap as it was when the text was chosen. If the selection changes while the dialog is open, the button still does what its caption says. `pickerFor()` builds the scene name inside the handler, so the handler doesn't hand out a reference to its own captured data while the scene change tears down widgets.

The priority rules in `notReady()` stay as they are. An incomplete location is still mentioned before a missing company, and a `Whole` gap still leads to the country picker or to the request to wait. The city case has to be tested before the waiting text, because an entry with only the city missing starts no wait, and "Please wait for your location to finish loading" would then never come true. With a complete location and no company, the text and the action are those of today.

Tests should pin entry with a state and no city: `BUT_CITY` exists, there is no loading bar, no "location" watcher is registered, and a tap on City opens the city list. Another test should apply an answer without a city during a wait and expect a single dialog, also when this happens on the last check. A third should use only a default country and expect the wait and the country picker as before. It is also worth checking that City with a chosen city still asks its question.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle a company and a location, then starts the rep search. enter() rebuilds the
  * window from the current selection and fills the location part in one of three ways: buttons for
- * a complete location, a picker button once automatic location has failed, or a timed wait. Two
- * watchers share our.changingValuesTimer: "search" starts the search ahead of the tap, and
- * "location" polls until the location is complete or its checks run out. exit() stops the first
+ * a location that is complete or lacks only its city, a picker button once automatic location has
+ * failed, or a timed wait. Two watchers share our.changingValuesTimer: "search" starts the search
+ * ahead of the tap, and "location" polls until the location is complete, automatic location has
+ * answered without a city, or the checks run out. exit() stops the first
  * but only pauses the second, so the next entry can take the wait up again. Widgets are found by
  * name, so a name must be freed before it is used again.
  */
@@ -37,6 +38,55 @@
 constexpr int locationDelayMs = 100;
 // Together with the delay above this gives the location about 8 seconds: 80 x 100 ms.
 constexpr int locationChecks = 80;
+
+// How much of the location is still to be chosen.
+enum class LocationGap {
+    None,  // country, state and city are there
+    City,  // country and state are there, only the city is missing
+    Whole, // anything less: the choice starts at the country
+};
+
+// A country alone is no start: it has a default, so it does not tell what the user chose. The
+// state must be there by name and by abbreviation, because the City button goes by the name and
+// the search by the abbreviation.
+LocationGap locationGap(tov::AppContext& our, const tov::SearchArgs& args) {
+    if (args.hasLocation()) return LocationGap::None;
+    const bool stateKnown = our.utils->notEmpty(args.country) &&
+                            our.utils->notEmpty(args.state) &&
+                            our.utils->notEmpty(our.tov->state());
+    if (stateKnown && !our.utils->notEmpty(args.city)) return LocationGap::City;
+    return LocationGap::Whole;
+}
+
+// The scene where the user fills the gap.
+QString pickerFor(LocationGap gap) {
+    if (gap == LocationGap::City) return tov::scenes::listCities;
+    return tov::scenes::listCountries;
+}
+
+// Ends a wait that brought no complete location: records the failure and tells the user what is
+// left to choose. The dialog's button runs choose.
+void endWaitShort(tov::AppContext& our, LocationGap gap, std::function<void()> choose) {
+    // The flag changes later behaviour: enter() offers the picker button instead of waiting, and
+    // notReady() sends the user to the countries instead of asking for patience. Neither happens
+    // while only the city is missing.
+    our.tov->autoLocationFailed(true);
+    QString title = "Please Choose a Location";
+    QString text = "Sorry, we couldn't automatically find your location.";
+    QString button = "Choose Location";
+    if (gap == LocationGap::City) {
+        title = "Please Choose a City";
+        text = "We found " + our.tov->state().value_or(QString()) +
+               ", but we couldn't automatically find your city.";
+        button = "Choose City";
+    }
+    newOneButtonDialog(our, {.name = "WIN_NOAUTOLOC",
+                             .width = "65%",
+                             .title = title,
+                             .text = text,
+                             .button = button,
+                             .onRelease = std::move(choose)});
+}
 
 } // namespace
 
@@ -100,10 +150,11 @@
     addLine("ASEARCH3", "Near");
 
     const tov::SearchArgs args = our.getSearchArgs();
-    // A complete location is tested first, so one chosen by hand wins over an earlier failure of
-    // automatic location. The wait starts only when the location is incomplete and no failure has
-    // been recorded.
-    if (args.hasLocation())
+    // The gap is tested first, so a location chosen by hand, be it complete or only up to the
+    // state, wins over an earlier failure of automatic location. When only the city is missing,
+    // the buttons let the user choose it at once. The wait starts only when the gap is whole and
+    // no failure has been recorded.
+    if (locationGap(our, args) != LocationGap::Whole)
         showLocationButtons();
     else if (our.tov->autoLocationFailed()) {
         our.tovwidgets->destroyLoadingBar();
@@ -111,7 +162,7 @@
     } else
         our.findLocation();
 
-    // With a complete location showLocationButtons() has already made SEARCH; this call then
+    // If showLocationButtons() has run above, it has already made SEARCH; this call then
     // replaces it, so one button remains either way.
     addSearchButton();
     layOut();
@@ -169,7 +220,12 @@
     // State and Country but no City.
     if (our.utils->notEmpty(our.tov->state()))
         addChoiceButton("BUT_CITY", "City", [this](const platform::WidgetEvent&) {
-            if (our.utils->notEmpty(our.tov->city())) askForCity();
+            // A chosen city may be changed within its state or together with it, hence the
+            // question. Without a city there is nothing to ask: the state's cities come next.
+            if (our.utils->notEmpty(our.tov->city()))
+                askForCity();
+            else
+                gotoScene(tov::scenes::listCities);
         });
     if (our.utils->notEmpty(our.tov->countryName()))
         addChoiceButton("BUT_STATE", "State", [this](const platform::WidgetEvent&) {
@@ -250,34 +306,35 @@
               .handleMaxIterations = [this](const tov::ValueWatchReport&) { locationTimedOut(); }});
 }
 
-// The wait's check takes the state's name; the search's own test takes its abbreviation.
+// The wait's test for success takes the state's name; the search's own test takes its
+// abbreviation.
 void Search::checkLocation() {
     tov::Tov& tov = *our.tov;
-    // Country, state and city must all be there. Until then the tick ends here and the next one
-    // looks again.
-    if (tov.country().isEmpty() || !our.utils->notEmpty(tov.state()) ||
-        !our.utils->notEmpty(tov.city()))
-        return;
+    // Success: country, state and city are all there.
+    const bool complete = !tov.country().isEmpty() && our.utils->notEmpty(tov.state()) &&
+                          our.utils->notEmpty(tov.city());
+    // An answer that is held has been applied to the selection already, and there is one request
+    // per run. If the city is still missing then, further checks would not find it.
+    const LocationGap gap = locationGap(our, our.getSearchArgs());
+    const bool cityLeftOut = gap == LocationGap::City && tov.autoLocationInfo().has_value();
+    // Until one of the two holds, the tick ends here and the next one looks again.
+    if (!complete && !cityLeftOut) return;
     // Without the stop, later ticks would add the buttons again. The stop may still be pending
-    // when the check limit is reached: if the 80th check succeeds, locationTimedOut() still runs
-    // and recognises the success by that pending stop.
+    // when the check limit is reached: if the 80th check ends the wait, locationTimedOut() still
+    // runs and recognises that by the pending stop.
     our.changingValuesTimer.stop(locationTag);
-    _locationFound = true;
+    if (complete)
+        _locationFound = true;
+    else
+        endWaitShort(our, gap, [this, gap] { gotoScene(pickerFor(gap)); });
     showLocationButtons();
 }
 
 void Search::locationTimedOut() {
-    // The last check found the location: the wait has succeeded.
+    // The last check has ended the wait itself, and the user has been told what there was to tell.
     if (our.changingValuesTimer.cancelWatchForChangingValues(locationTag)) return;
-    // The flag changes later behaviour: enter() offers the picker button instead of waiting, and
-    // notReady() sends the user to the countries instead of asking for patience.
-    our.tov->autoLocationFailed(true);
-    newOneButtonDialog(our, {.name = "WIN_NOAUTOLOC",
-                             .width = "65%",
-                             .title = "Please Choose a Location",
-                             .text = "Sorry, we couldn't automatically find your location.",
-                             .button = "Choose Location",
-                             .onRelease = [this] { gotoScene(tov::scenes::listCountries); }});
+    const LocationGap gap = locationGap(our, our.getSearchArgs());
+    endWaitShort(our, gap, [this, gap] { gotoScene(pickerFor(gap)); });
     // Done after a failure too: it removes the loading bar and leaves at least the Country button,
     // so the user can still choose once the dialog is gone.
     showLocationButtons();
@@ -295,19 +352,25 @@
     gotoScene(tov::scenes::searchResults);
 }
 
-// An incomplete location goes before a missing company. Once automatic location has failed
-// there is nothing to wait for, so the user is sent to the country picker too.
+// An incomplete location goes before a missing company. If only the city is missing, the user is
+// sent to the city picker. Otherwise, once automatic location has failed, there is nothing to
+// wait for, so the user is sent to the country picker.
 void Search::notReady(const tov::SearchArgs& args) {
+    const LocationGap gap = locationGap(our, args);
     // These defaults cover a missing company; the test below overwrites both text and action when
     // the location is incomplete.
     QString text = "Please choose a company to search for reps from.";
     std::function<void()> ok = [this] { gotoScene(tov::scenes::listCompanies); };
-    if (!args.hasLocation()) {
-        // _locationFound together with an incomplete location means that a wait succeeded earlier
-        // and the location has been lost or changed since.
-        if (_locationFound || our.tov->autoLocationFailed()) {
+    if (gap != LocationGap::None) {
+        // The city comes before the request to wait, because enter() starts no wait when only the
+        // city is missing. _locationFound together with an incomplete location means that a wait
+        // succeeded earlier and the location has been lost or changed since.
+        if (gap == LocationGap::City) {
+            text = "Please choose a city.";
+            ok = [this, gap] { gotoScene(pickerFor(gap)); };
+        } else if (_locationFound || our.tov->autoLocationFailed()) {
             text = "Please choose a location.";
-            ok = [this] { gotoScene(tov::scenes::listCountries); };
+            ok = [this, gap] { gotoScene(pickerFor(gap)); };
         } else {
             // No action goes with this text: the user stays on the screen while the location
             // loads.
